A reading whose distance is greater than the scan view's configured range is drawn outside the outer radius, as an ordinary red dot. It can land on whatever surrounds the circle or outside the item, and nothing tells the user that it exceeds the range. Such readings should instead be marked at the outer radius, in their own direction, and look clearly different from in-range dots. Their beams should stop at the mark. This also applies to the selected reading, which keeps its blue colour. Readings up to and including the range, and the blind zone, must look as they do today.

The loop in paint turns each distance into a radius with points[i].distance * outerRadius_ / range_ and places the point at that radius along its angle. Nothing limits the result. A distance equal to range_ lands exactly on the outer radius, as the comment there says, and a larger distance lands further out in proportion. The point then goes into dots like any other and is drawn in dotColour, so a reading beyond the range looks like a normal one in a place where the view has no scale.

Take a radius of 200, a range of 10000, a start angle of -90 and a centre at (100, 100). A reading at angle 0 with distance 12000 gets a radius of 240 today, so its red dot sits at (100, -140), which is 40 above the top of the circle. If beams are on, its beam also runs that far. With the new behaviour, the reading becomes a tick from radius 190 to radius 200, that is from (100, -90) to (100, -100), and its beam ends at (100, -90).

The simplest remedy would be to skip readings beyond the range. I decide against that, because a gap in the ring would then look the same as a direction in which the lidar reported nothing at all. Clamping the radius and keeping the red dot is not enough either: the dot would claim that something stands exactly at the range, which is false. The reading needs its true direction, a position on the rim and a look of its own.

I therefore use a short radial tick in amber. The colour separates it from the red dots and the blue selection, and the shape still separates it when the reading is selected and drawn in blue. The tick runs inwards from the outer radius, so apart from the pen's own width it stays inside the circle. Its length is a share of the radius, 0.05, and not a fixed number of pixels. That gives 10 for a radius of 200 and 5 for a radius of 100, and the tick cannot reach the centre in a small view.

The placement arithmetic moves out of the loop into a helper that returns a start, an end and whether the reading is beyond the range. For a reading within the range, start and end are the same position, computed with the same expressions as now. For one beyond it, they are the two ends of the tick. The beam can then always run from the centre to the start, for the selected reading as well as for the others. Ending the beam at the inner end of the tick also matters for visibility: beams are drawn last, and a beam that ran on to the rim would cover the middle of the tick, or all of it if lineWidth_ were as large as dotWidth_.

The comparison has to be strictly greater than. A distance equal to the range already has a correct place on the outer radius, so it stays a red dot. With a start angle of 0, a centre at (120, 120), a radius of 100 and a range of 1000, a distance of 1000 at angle 0 gives a dot at (220, 120) both before and after. A distance of 1500 gives a dot at (270, 120) today and a tick from (215, 120) to (220, 120) afterwards.

The selected reading takes its own branch, so it needs the same treatment there. Its pens stay as they are. Only the end of its beam and its mark depend on the placement: a point within the range, a line along the tick beyond it. The text that paintDots returns, in the form "A: 10.0\nD: 500.0", should keep the true distance, since only the drawing is limited.

There is one trap in the blind zone. It is drawn only when dots is not empty, and today dots contains the readings beyond the range as well. Once those go into a separate batch, a scan made up entirely of such readings would lose its blind zone. The condition therefore has to accept either batch. When both are empty, the zone stays hidden, as it does now.

The ticks are drawn straight after the dots and before the blind zone. At that point the zone's switch to CompositionMode_Source has not happened yet, so they are composed in the same way as the dots, and the beams still come on top. The comment about red batches covering the selected point has to mention the ticks too. The class comment in the header calls the points red, which is worth a later touch-up but does not affect behaviour.

A test should paint into an image with a range of 1000 and check three distances: 500, exactly 1000 and 1500. It should find red for the first two, amber just inside the outer radius for the third, and nothing at the place where the third is drawn today. Further cases are a selected reading beyond the range, which must be blue at the rim, and a scan containing only readings beyond the range with the blind zone switched on, which must still show the zone.

@@ -4,7 +4,8 @@
  * repaint, and paint later works from what both have stored. setParams therefore has to come
  * before paintDots, or selection and drawing use the earlier geometry. Angles are in degrees:
  * paint adds startAngle_ to a point's angle, and nearestPoint subtracts it from the picked
- * direction.
+ * direction. A reading farther than the range has no place inside the view's circle: paint marks
+ * it with a tick at the outer radius, while the text from paintDots still gives its true distance.
  */
 #include "framegrabber/scan/scan_view_painted_item.h"
 
@@ -27,6 +28,10 @@
 const QColor selectedColour(0, 122, 204, 255);
 const QColor dotColour(204, 0, 0, 255);
 const QColor beamColour(204, 0, 0, 204);
+// For readings beyond the range: amber, to stand apart from the red dots and the blue selection.
+const QColor beyondRangeColour(230, 150, 0, 255);
+// The length of such a reading's tick as a share of the outer radius: 10 for a radius of 200.
+constexpr double tickShare = 0.05;
 
 // Brings an angle into 0 to 360, both ends included: -90 gives 270, 450 gives 90, and 360 stays
 // 360.
@@ -35,6 +40,27 @@
     while (degrees < 0) degrees += 360;
     while (degrees > 360) degrees -= 360;
     return degrees;
+}
+
+// Where a reading is drawn. Within the range, start and end are the same place; beyond it, they are
+// the ends of a tick that runs outwards and stops on the outer radius.
+struct Mark {
+    QPointF start;
+    QPointF end;
+    bool beyondRange;
+};
+
+Mark markFor(const LidarScanPoint& point, const QPointF& centre, int startAngle, double outerRadius, int range)
+{
+    const double a = (startAngle + point.angle) * pi / 180.0;
+    const auto at = [&](double r) {
+        return QPointF(std::cos(a) * r + centre.x(), std::sin(a) * r + centre.y());
+    };
+    if (point.distance > range) return {at(outerRadius * (1.0 - tickShare)), at(outerRadius), true};
+    // A distance equal to the range lands on the outer radius; with a radius of 200 and a range of
+    // 10000, 5000 is drawn 100 from the centre.
+    const QPointF position = at(point.distance * outerRadius / range);
+    return {position, position, false};
 }
 
 QPen roundPen(const QColor& colour, int width)
@@ -118,34 +144,45 @@
     const std::vector<LidarScanPoint> points = points_;
     const QPointF centre(centerX_, centerY_);
     QVector<QPointF> dots;
+    QVector<QLineF> ticks;
     QVector<QLineF> beams;
     dots.reserve(static_cast<int>(points.size()));
     for (size_t i = 0; i < points.size(); ++i) {
-        // A distance equal to the range lands on the outer radius; with a radius of 200 and a
-        // range of 10000, 5000 is drawn 100 from the centre.
-        const double r = points[i].distance * outerRadius_ / range_;
-        const double a = (startAngle_ + points[i].angle) * pi / 180.0;
-        const QPointF position(std::cos(a) * r + centerX_, std::sin(a) * r + centerY_);
+        const Mark mark = markFor(points[i], centre, startAngle_, outerRadius_, range_);
         if (static_cast<int>(i) == selected_) {
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(roundPen(selectedColour, lineWidth_));
             painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter->setBrush(Qt::NoBrush);
-            painter->drawLine(centre, position);
+            painter->drawLine(centre, mark.start);
             painter->setPen(roundPen(selectedColour, dotWidth_));
-            painter->drawPoint(position);
-            // Keeps the selected point out of the red batches; as it is drawn first, red dots and
-            // beams can cover it.
+            if (mark.beyondRange) {
+                painter->drawLine(mark.start, mark.end);
+            } else {
+                painter->drawPoint(mark.start);
+            }
+            // Keeps the selected point out of the batches below; as it is drawn first, their dots,
+            // ticks and beams can cover it.
             continue;
         }
-        dots.push_back(position);
-        if (showLaserBeam_) beams.push_back(QLineF(centre, position));
+        if (mark.beyondRange) {
+            ticks.push_back(QLineF(mark.start, mark.end));
+        } else {
+            dots.push_back(mark.start);
+        }
+        // Ends where a tick begins, so that the beam does not cover it.
+        if (showLaserBeam_) beams.push_back(QLineF(centre, mark.start));
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(roundPen(dotColour, dotWidth_));
     painter->drawPoints(dots.constData(), dots.size());
-    // Comes after the dots and before the beams, so the beams lie on top of the zone.
-    if (!dots.isEmpty() && showBlindZone_) {
+    if (!ticks.isEmpty()) {
+        painter->setPen(roundPen(beyondRangeColour, dotWidth_));
+        painter->drawLines(ticks.constData(), ticks.size());
+    }
+    // Comes after the dots and ticks and before the beams, so the beams lie on top of the zone. A
+    // scan with nothing but readings beyond the range has ticks only and still shows the zone.
+    if ((!dots.isEmpty() || !ticks.isEmpty()) && showBlindZone_) {
         const int radius = static_cast<int>(outerRadius_);
         painter->setBrush(QBrush(Qt::darkGray, Qt::BDiagPattern));
         painter->setCompositionMode(QPainter::CompositionMode_Source);
